Decoding DXT1, DXT3 and DXT5 data does more work per pixel than it needs to. For every pixel, the block decoder copies a run-time number of bytes and tests again whether alpha has to be written, although both answers are fixed for the whole image. This runs whenever compressed textures are expanded in software, and large textures have millions of pixels. Please rewrite the block decoding so that these choices are made once per image and whole 4x4 blocks take a direct path. Decoded pixels, clipping at image edges and failure cases must stay exactly as they are.

DecodeBlocks is the single loop behind the three public DXT decoders. It receives an AlphaKind at run time and looks up a ChannelLayout for the destination. It then walks the blocks and finally walks the pixels of each block. The arithmetic is sound, so my concern is the cost of the way it is arranged.

Two facts are constant for a whole call: the alpha kind of the source and the number of bytes in a destination pixel. The present loop treats both as variables at the innermost level. Each pixel is copied with std::memcpy using bpp as the length, and bpp comes from layout.bytes. Without a constant length, the compiler may well have to emit a general copy for three or four bytes. After that copy, writeAlpha is tested again for every pixel. A 1024 x 1024 image goes through that inner body 1048576 times, and the answers never change.

The block level has the same problem in a milder form. The start of the colour half, the permission for three-colour mode and the need for alpha are all derived again for each block. BuildPalette also produces twelve uint32_t values, which a second loop then rearranges into the pixels array. That intermediate palette has no other use, so the four candidate pixels can be written in destination order straight away.

The row and column limits matter too. Most blocks of a normal texture lie fully inside the image, yet every block runs loops bounded by rows and columns. A fixed 4 x 4 loop is something the compiler can unroll, whereas a loop with variable limits gives it much less to work with. I therefore want whole blocks and clipped blocks to take different paths.

The approach I choose is templates over AlphaKind and the pixel size. Array.h already uses if constexpr, so the language version allows it. DecodeBlocks becomes a template on the alpha kind, and each public function names its kind as a template argument. Once the checks pass, DecodeBlocks looks at layout.bytes once and calls DecodeImage for either 4 or 3 bytes. Three alpha kinds and two sizes give six instances of the image loop, which is a reasonable amount of code for this job.

I do not want to go further and make the channel order a template argument as well. The formats cover six different byte orders, so that would multiply the instances. The gain would be small, because apart from the alpha position, which DXT3 and DXT5 also need when they write alpha, the order is only needed while the four palette pixels are built, not for the sixteen pixels that copy them. BuildPalette can read layout.r, layout.g and layout.b at run time and place each channel directly.

A smaller fix would be to test for a 4-byte pixel around the existing memcpy. That makes the copy length constant, but it adds another branch beside the alpha test and leaves the variable loop limits alone. Vector instructions would be the other extreme. They would tie this portable code to particular processors, and plain constant-size copies are the sensible step before considering that.

DecodeWholeBlock will always produce sixteen pixels at a given address and stride. For a block inside the image, that address is in the destination itself. For a block that crosses the right or bottom edge, DecodeImage points it at a local buffer holding one block and then copies only the visible part of each row. The clipping rule stays in one place, and the pixel code needs no knowledge of it.

An image 6 pixels wide and 4 high, decoded to RGBA, shows both paths. The destination stride is 24 bytes. The present loop writes four columns for the first block, then starts at byte 16 of each row and writes two columns for the second. With the new code the first block goes directly into the destination. The second is decoded into a 64-byte buffer, and 8 bytes are copied from each of its four rows to the same offset of 16. The destination receives the same bytes and nothing is written beyond the row.

The colour values must not move either. Take a DXT1 block with c0 = 0xF800 and c1 = 0, whose first four pixels use indices 0, 1, 2 and 3. Today the red palette values are 248, 0, 165 and 83, so the first RGB row is 248 0 0, 0 0 0, 165 0 0, 83 0 0. BuildPalette keeps the same formulas and gives the same twelve bytes. With the endpoints exchanged, c0 is not greater than c1, so the red values are 0, 248, 124 and 0 both before and after. For DXT3 and DXT5 the four-colour branch is taken regardless of order, now because kAlpha is not AlphaKind::kNone.

Alpha needs one assumption stated plainly: a 4-byte layout has an alpha byte and a 3-byte layout has none. ChannelLayout describes formats 1 to 10 in just that way, so kBytes == 4 can stand in for the test layout.a >= 0. BuildPalette sets that byte to 255, which DXT1 keeps. DXT3 and DXT5 overwrite it after the colours are copied. For RGB and BGR the alpha half of the block is still not decoded. DecodeAlpha keeps its run-time kind parameter, because it is called once per block and receives a constant there.

I have to resist one tempting shortcut, which is to write four bytes for each 3-byte pixel and let the next pixel cover the extra one. The last pixel of the image would then spill past the end of a tightly sized destination. Copying exactly kBytes avoids that, and a constant length of three is still cheap. I also compute each block's target from its indices rather than advancing a pointer, so that no pointer is formed past the buffer after a narrow last block.

The order of the checks in DecodeBlocks has to survive. An unknown destination format fails first, an empty image then succeeds even with null pointers, and null pointers or a short buffer fail before any pixel is written. DecodeDXT1 with a height of 0 and null pointers is expected to return true, so dispatch must come after these checks. The public signatures stay as they are, which means the texture code and the benchmark need no adjustment.

Tests should pin equality of output rather than speed. The useful cases combine each alpha kind with a 3-byte and a 4-byte destination, at sizes such as 4 x 4, 6 x 4, 4 x 6, 1 x 1 and 5 x 5, with guard bytes after the destination. DXT1 needs both endpoint orders, and DXT3 and DXT5 need a block with c0 below c1. The existing benchmark already decodes DXT1 and DXT5 into RGBA, so it is the right place to check whether the rewrite pays off. I make no claim about the size of the gain until it has been measured there.

@@ -1,7 +1,8 @@
 /*
  * Decodes DXT1, DXT3 and DXT5 block data into 3- or 4-byte pixel layouts, and reads DDS and DDZ
  * headers. Each public DecodeDXT call goes to DecodeBlocks with its alpha kind. DecodeBlocks
- * checks the buffer size against GetDXTLevelSize, then builds each 4x4 block from BuildPalette and
+ * checks the buffer size against GetDXTLevelSize, then runs the DecodeImage built for its alpha
+ * kind and pixel size. DecodeWholeBlock makes one 4x4 block of that image from BuildPalette and
  * DecodeAlpha. DecodeDDS runs ParseDDSHeader, then either sends block formats to those decoders or
  * byte-swaps uncompressed pixels. ReadDDSInfo and ReadDDZInfo open the file with OpenImageFile and
  * read only header fields.
@@ -26,25 +27,37 @@
 
 enum class AlphaKind { kNone, kExplicit, kInterpolated };
 
+// DXT3 and DXT5 blocks put 8 alpha bytes before the 8 colour bytes; DXT1 blocks have colour only.
+template <AlphaKind kAlpha>
+constexpr uint32_t kAlphaBytes = kAlpha == AlphaKind::kNone ? 0 : 8;
+
 // The four colours of a block, widened from 5-6-5 by shifting. DXT1 blocks
-// with c0 <= c1 have three colours and black.
-void BuildPalette(const uint8_t* block, bool allowThreeColour, uint32_t palette[4][3]) {
+// with c0 <= c1 have three colours and black. Each colour becomes a whole
+// pixel in the destination layout, opaque where the layout has alpha.
+template <AlphaKind kAlpha, uint32_t kBytes>
+void BuildPalette(const uint8_t* block, const ChannelLayout& layout, uint8_t pixels[4][kBytes]) {
   // Endpoints are little-endian 5-6-5 values, widened just as ConvertRGB565ToRGB does it.
   const uint32_t c0 = ByteOrder::ReadUInt16LE(block);
   const uint32_t c1 = ByteOrder::ReadUInt16LE(block + 2);
   const uint32_t e[2][3] = {{(c0 >> 8) & 0xF8, (c0 >> 3) & 0xFC, (c0 << 3) & 0xF8},
                             {(c1 >> 8) & 0xF8, (c1 >> 3) & 0xFC, (c1 << 3) & 0xF8}};
+  // Every 4-byte layout has an alpha byte. 255 is what DXT1 keeps there.
+  if constexpr (kBytes == 4) {
+    for (int i = 0; i < 4; ++i) pixels[i][layout.a] = 255;
+  }
+  const uint8_t positions[3] = {layout.r, layout.g, layout.b};
   for (int c = 0; c < 3; ++c) {
-    palette[0][c] = e[0][c];
-    palette[1][c] = e[1][c];
-    // DXT3 and DXT5 pass false, so they always get four colours whatever the endpoint order.
-    if (!allowThreeColour || c0 > c1) {
+    const uint8_t p = positions[c];
+    pixels[0][p] = static_cast<uint8_t>(e[0][c]);
+    pixels[1][p] = static_cast<uint8_t>(e[1][c]);
+    // DXT3 and DXT5 always get four colours whatever the endpoint order.
+    if (kAlpha != AlphaKind::kNone || c0 > c1) {
       // Two-thirds blends, rounded; for example e0 = 248 and e1 = 0 give 165 and 83.
-      palette[2][c] = (2 * e[0][c] + e[1][c] + 1) / 3;
-      palette[3][c] = (e[0][c] + 2 * e[1][c] + 1) / 3;
+      pixels[2][p] = static_cast<uint8_t>((2 * e[0][c] + e[1][c] + 1) / 3);
+      pixels[3][p] = static_cast<uint8_t>((e[0][c] + 2 * e[1][c] + 1) / 3);
     } else {
-      palette[2][c] = (e[0][c] + e[1][c]) / 2;
-      palette[3][c] = 0;
+      pixels[2][p] = static_cast<uint8_t>((e[0][c] + e[1][c]) / 2);
+      pixels[3][p] = 0;
     }
   }
 }
@@ -82,65 +95,82 @@
   for (int i = 0; i < 16; ++i) alpha[i] = values[(bits >> (3 * i)) & 7];
 }
 
+// All 16 pixels of one block, written to out with the rows stride bytes apart.
+template <AlphaKind kAlpha, uint32_t kBytes>
+void DecodeWholeBlock(const uint8_t* block, const ChannelLayout& layout, uint8_t* out, size_t stride) {
+  const uint8_t* colourBlock = block + kAlphaBytes<kAlpha>;
+  uint8_t pixels[4][kBytes];
+  BuildPalette<kAlpha, kBytes>(colourBlock, layout, pixels);
+  // Two index bits per pixel, pixel 0 lowest.
+  uint32_t indices = ByteOrder::ReadUInt32LE(colourBlock + 4);
+  for (uint32_t y = 0; y < 4; ++y) {
+    uint8_t* row = out + y * stride;
+    for (uint32_t x = 0; x < 4; ++x, indices >>= 2) std::memcpy(row + x * kBytes, pixels[indices & 3], kBytes);
+  }
+  // Alpha is decoded only when it has somewhere to go; into RGB or BGR it is dropped.
+  if constexpr (kAlpha != AlphaKind::kNone && kBytes == 4) {
+    uint8_t alpha[16];
+    DecodeAlpha(block, kAlpha, alpha);
+    uint8_t* first = out + static_cast<uint32_t>(layout.a);
+    for (uint32_t i = 0; i < 16; ++i) first[(i / 4) * stride + (i % 4) * kBytes] = alpha[i];
+  }
+}
+
+// Blocks inside the image are decoded straight into out; those that cross its right or bottom edge
+// go through a buffer of one block, from which only the visible part is copied.
+template <AlphaKind kAlpha, uint32_t kBytes>
+void DecodeImage(uint32_t width, uint32_t height, const uint8_t* in, const ChannelLayout& layout, uint8_t* out) {
+  constexpr uint32_t kBlockBytes = kAlphaBytes<kAlpha> + 8;
+  constexpr size_t kBlockStride = size_t{4} * kBytes;
+  const size_t stride = size_t{width} * kBytes;
+  const uint32_t blocksWide = (width + 3) / 4;
+  const uint32_t blocksHigh = (height + 3) / 4;
+
+  for (uint32_t by = 0; by < blocksHigh; ++by) {
+    // Edge blocks are clipped; for example width 6 gives two blocks across, and the second writes
+    // only 2 columns.
+    const uint32_t rows = height - by * 4 < 4 ? height - by * 4 : 4;
+    for (uint32_t bx = 0; bx < blocksWide; ++bx, in += kBlockBytes) {
+      const uint32_t columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
+      uint8_t* target = out + size_t{by} * 4 * stride + bx * kBlockStride;
+      if (rows == 4 && columns == 4) {
+        DecodeWholeBlock<kAlpha, kBytes>(in, layout, target, stride);
+        continue;
+      }
+      uint8_t whole[4 * kBlockStride];
+      DecodeWholeBlock<kAlpha, kBytes>(in, layout, whole, kBlockStride);
+      for (uint32_t y = 0; y < rows; ++y) {
+        std::memcpy(target + y * stride, whole + y * kBlockStride, size_t{columns} * kBytes);
+      }
+    }
+  }
+}
+
+// Checks the arguments, then picks the decoder for the pixel size once for the whole image.
+template <AlphaKind kAlpha>
 bool DecodeBlocks(uint32_t width, uint32_t height, const void* blocks, uint32_t blocksSize, void* destination,
-                  uint8_t destinationFormat, AlphaKind alphaKind) {
+                  uint8_t destinationFormat) {
   ChannelLayout layout;
   // The layout is checked before the empty-image case, so an unknown destination format fails even
   // for a 0 x 0 image.
   if (!GetChannelLayout(destinationFormat, layout)) return false;
   if (width == 0 || height == 0) return true;
   if (!blocks || !destination) return false;
-  const uint8_t format = alphaKind == AlphaKind::kNone        ? kGFXPixelFormatDXT1
-                         : alphaKind == AlphaKind::kExplicit ? kGFXPixelFormatDXT3
-                                                             : kGFXPixelFormatDXT5;
+  const uint8_t format = kAlpha == AlphaKind::kNone       ? kGFXPixelFormatDXT1
+                         : kAlpha == AlphaKind::kExplicit ? kGFXPixelFormatDXT3
+                                                          : kGFXPixelFormatDXT5;
   const uint32_t needed = GetDXTLevelSize(format, width, height);
   // A short buffer fails before any pixel is written, so the block loop never reads past
   // blocksSize.
   if (needed == 0 || blocksSize < needed) return false;
 
-  const uint32_t blockBytes = alphaKind == AlphaKind::kNone ? 8 : 16;
-  const uint32_t bpp = layout.bytes;
-  const size_t stride = size_t{width} * bpp;
   const auto* in = static_cast<const uint8_t*>(blocks);
   auto* out = static_cast<uint8_t*>(destination);
-  const uint32_t blocksWide = (width + 3) / 4;
-  const uint32_t blocksHigh = (height + 3) / 4;
-
-  for (uint32_t by = 0; by < blocksHigh; ++by) {
-    // Edge blocks are clipped; for example width 6 gives two blocks across, and the second writes
-    // only 2 columns.
-    const uint32_t rows = height - by * 4 < 4 ? height - by * 4 : 4;
-    for (uint32_t bx = 0; bx < blocksWide; ++bx, in += blockBytes) {
-      const uint32_t columns = width - bx * 4 < 4 ? width - bx * 4 : 4;
-      // In DXT3 and DXT5 the 8 alpha bytes come first, so the colour half starts at byte 8.
-      const uint8_t* colourBlock = alphaKind == AlphaKind::kNone ? in : in + 8;
-      uint32_t palette[4][3];
-      BuildPalette(colourBlock, alphaKind == AlphaKind::kNone, palette);
-      // The four candidate pixels in the destination layout.
-      uint8_t pixels[4][4];
-      for (int i = 0; i < 4; ++i) {
-        pixels[i][layout.r] = static_cast<uint8_t>(palette[i][0]);
-        pixels[i][layout.g] = static_cast<uint8_t>(palette[i][1]);
-        pixels[i][layout.b] = static_cast<uint8_t>(palette[i][2]);
-        // Alpha defaults to opaque, which is what DXT1 into a 4-byte layout keeps.
-        if (layout.a >= 0) pixels[i][layout.a] = 255;
-      }
-      uint8_t alpha[16];
-      const bool writeAlpha = alphaKind != AlphaKind::kNone && layout.a >= 0;
-      // Alpha is decoded only when it has somewhere to go; into RGB or BGR it is dropped.
-      if (writeAlpha) DecodeAlpha(in, alphaKind, alpha);
-      const uint32_t indices = ByteOrder::ReadUInt32LE(colourBlock + 4);
-      for (uint32_t y = 0; y < rows; ++y) {
-        uint8_t* row = out + (size_t{by} * 4 + y) * stride + size_t{bx} * 4 * bpp;
-        for (uint32_t x = 0; x < columns; ++x) {
-          const uint32_t i = y * 4 + x;
-          // Two index bits per pixel, pixel 0 lowest; only the first bpp bytes of the candidate
-          // are copied.
-          std::memcpy(row + x * bpp, pixels[(indices >> (2 * i)) & 3], bpp);
-          if (writeAlpha) row[x * bpp + static_cast<uint32_t>(layout.a)] = alpha[i];
-        }
-      }
-    }
+  // A layout is 3 or 4 bytes wide.
+  if (layout.bytes == 4) {
+    DecodeImage<kAlpha, 4>(width, height, in, layout, out);
+  } else {
+    DecodeImage<kAlpha, 3>(width, height, in, layout, out);
   }
   return true;
 }
@@ -165,18 +195,18 @@
 
 bool DecodeDXT1(uint32_t width, uint32_t height, const void* blocks, uint32_t blocksSize, void* destination,
                 uint8_t destinationFormat) {
-  return DecodeBlocks(width, height, blocks, blocksSize, destination, destinationFormat, AlphaKind::kNone);
+  return DecodeBlocks<AlphaKind::kNone>(width, height, blocks, blocksSize, destination, destinationFormat);
 }
 
 bool DecodeDXT3(uint32_t width, uint32_t height, const void* blocks, uint32_t blocksSize, void* destination,
                 uint8_t destinationFormat) {
-  return DecodeBlocks(width, height, blocks, blocksSize, destination, destinationFormat, AlphaKind::kExplicit);
+  return DecodeBlocks<AlphaKind::kExplicit>(width, height, blocks, blocksSize, destination, destinationFormat);
 }
 
 bool DecodeDXT5(uint32_t width, uint32_t height, const void* blocks, uint32_t blocksSize, void* destination,
                 uint8_t destinationFormat) {
-  return DecodeBlocks(width, height, blocks, blocksSize, destination, destinationFormat,
-                      AlphaKind::kInterpolated);
+  return DecodeBlocks<AlphaKind::kInterpolated>(width, height, blocks, blocksSize, destination,
+                                                destinationFormat);
 }
 
 bool ParseDDSHeader(const void* data, uint32_t size, uint32_t& width, uint32_t& height, uint32_t& bytesPerPixel,
